In a folder whose file system has no hard links, `CreateFileAtomically` first takes the name with an empty file and then renames the finished temporary over it. A program watching the folder can pick up that empty file. A process that dies between the two steps leaves it there, and the name then stays taken. Where the system can rename without replacing an existing file, the new file should appear with its whole content in one step, still for one creator only. Where it cannot, creation should keep working as it does today. No temporary should remain after a reported failure.

`CreateFileAtomically` promises two things: the name goes to exactly one creator, and the file appears with its whole content. The normal route keeps both promises. The content goes to a temporary beside the target, and `link()` gives that finished file its real name, failing with `EEXIST` if the name is taken.

The trouble starts when `NoHardLinks` recognises the error from `link()`, for example `EPERM` from a FAT volume. The present code then opens the target with `O_CREAT | O_EXCL`, closes it, and renames the temporary over it. The exclusive open does decide a single winner, but it does so by publishing an empty file. Between the `open` and the `rename` the name exists with no content.

That gap matters in two ways. A reader that polls the folder can open the file too early and get zero bytes, which looks like a finished but empty message. And if the process dies inside the gap, the empty file stays, so each later attempt to create that name gets `EEXIST` and returns false. `CreateFileAtomically` is used by the code that writes exchange files for the `tef` client, where another program is probably waiting for the name to show up, so an empty file is a bad thing to hand over.

The primitive that fits is a rename that refuses to replace. On Linux that is `renameat2` with `RENAME_NOREPLACE`: the kernel checks the name and moves the file as one operation, and answers `EEXIST` if something is already there. It needs no second name for the same file, so the absence of hard links does not matter. I put it in a small function, `RenameIfFree`, guarded by `#ifdef RENAME_NOREPLACE`, because the macro comes from the same header as the function declaration. Where the macro is missing, the function sets `ENOSYS` and fails, so the rest of the code needs no conditional compilation.

I keep `link()` as the first choice. It is the route that ordinary file systems take today, and its answers are already understood. Trying the exclusive rename first would change the path for every caller in order to fix a case that only arises when `link()` is unsupported. So the order becomes link, then exclusive rename, then reservation.

The reservation has to survive as a last resort. Linux answers `EINVAL` when a file system does not support the flag, and an older kernel or C library may not offer the call at all. Removing the reservation would turn creations that succeed today into exceptions. I move it into `ReserveThenMove`, with the same open flags and the same removal of the placeholder if the final rename fails.

I considered listing the error numbers that mean the exclusive rename is unavailable, in the way `NoHardLinks` does for links. I prefer to fall back on any error except `EEXIST`. The set of codes for an unsupported flag varies, and a missed one would break a creation that works now. If the error is a genuine one, such as a read-only file system, the reservation normally meets the same obstacle and reports it. `EEXIST` must not fall through, because it is the definite answer that somebody else has the name.

Having three routes makes the state of the temporary less obvious. After `link()` it still exists as a second name for the same file, after either rename its old name is gone, and after a failure it has to be deleted. The present code answers this with `::unlink` calls in separate branches, and with one unconditional call that also runs after a successful rename, on a name that no longer belongs to this operation. I give the name an owner, `TemporaryFile`, which forgets it once a move succeeds and otherwise removes the file on destruction. `WriteTemporary` returns that owner, so `WriteFileAtomically` uses it too.

One ordering detail must not be lost. Today the temporary is unlinked before `SyncFolder` runs, so the folder flush covers both the new name and the disappearance of the temporary one. If I left the removal to the destructor, it would happen after the flush, and a power cut could bring the temporary name back. `CreateFileAtomically` therefore calls `temp.Remove()` explicitly before it returns or flushes. The destructor then finds an empty name and does nothing.

Take a target named `pedido.001` holding the nine bytes `conteudo\n`, in a folder where `link()` gives `EPERM` but the exclusive rename works. Under the present code the name first appears with size 0 and reaches size 9 only after the rename. Under the new code `LinkTo` returns `EPERM`, `MoveIfFree` returns 0, and the name goes from absent to nine bytes with no state in between. If the process dies just before the move, the temporary may remain but `pedido.001` is still free for the next attempt.

Now suppose `pedido.001` already exists. Whichever of `link()` or the exclusive rename meets it first answers `EEXIST`, the existing file is untouched, the temporary is removed and the function returns false, as it does now. If instead the exclusive rename answers `EINVAL`, `ReserveThenMove` runs and the result is the same as today, including the short moment with an empty file. That remaining limit belongs to the file system, and I see no portable call that removes it.

The error reporting keeps its shape. The moves return the error number immediately after the failing call, so a later `unlink` cannot overwrite it before `ThrowErrno` receives it. The texts "cannot replace " and "cannot create " stay, with the target path after them. In the failure paths of `WriteTemporary` and `WriteFileAtomically` the temporary is now deleted during stack unwinding instead of just before the throw, which a caller that catches `std::system_error` cannot tell apart. An exception that nobody catches may end the process without unwinding, and I treat that like any other crash, which could already leave a temporary.

`TemporaryFile` has to be movable because `WriteTemporary` returns it from a local variable. The move constructor uses `std::exchange` to leave the source with an empty name, so two objects never try to delete the same file. Declaring it also disables copying, which is right for an owner. The owner is built directly after the file has been opened, and it takes the path by move, so each later error in `WriteTemporary` passes through it.

For tests, the existing cases cover the usual route: a first creation succeeds, a second returns false, a folder in the target's place returns false, and a missing parent folder throws. They have to keep passing, but a typical temporary folder supports hard links, so they probably never reach the new rename. A useful extra check would run on a small FAT or similar volume, with one thread creating names and another reading each name as soon as it appears. It should assert that no read is ever empty, that exactly one of several competing creators gets true, and that no temporary remains in the folder afterwards.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/atomic_file.h"
 #include "platform/file/atomic_file_detail.h"
@@ -27,6 +29,17 @@
   return true;
 }
 
+// rename() that fails with EEXIST instead of replacing; any other error may
+// also mean that the system or the folder's file system cannot do that.
+int RenameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Makes the rename itself durable; best effort.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,10 +50,42 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Owns a temporary file's name: the file goes with its owner, unless a move gave
+// it another name first. LinkTo and the moves return 0 or the error number.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path name) : name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() { Remove(); }
+
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+  int LinkTo(const std::filesystem::path& path) const {
+    return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+  int MoveOver(const std::filesystem::path& path) {
+    return Moved(::rename(name_.c_str(), path.c_str()));
+  }
+  int MoveIfFree(const std::filesystem::path& path) {
+    return Moved(RenameIfFree(name_.c_str(), path.c_str()));
+  }
+
+ private:
+  int Moved(int result) {
+    if (result != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  std::filesystem::path name_;
+};
+
 // A temporary beside `path` holding `bytes`, closed; throws (leaving nothing
 // behind) on failure.
-std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view bytes,
-                                     bool flushToDisk, FileAccess access) {
+TemporaryFile WriteTemporary(const std::filesystem::path& path, std::string_view bytes,
+                             bool flushToDisk, FileAccess access) {
   std::filesystem::path temp;
   int fd = -1;
   // 0666 lets the umask decide, as for any newly created file.
@@ -51,6 +96,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) ThrowErrno(errno, "cannot create " + temp.string());
+  TemporaryFile file(std::move(temp));
 
   struct stat existing {};
   if (access == FileAccess::OwnerOnly) {
@@ -73,11 +119,8 @@
     error = errno;
     step = "cannot close ";
   }
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    ThrowErrno(error, step + path.string());
-  }
-  return temp;
+  if (error != 0) ThrowErrno(error, step + path.string());
+  return file;
 }
 
 // Folders whose file system has no hard links answer link() with one of these.
@@ -85,42 +128,42 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Reserves the name exclusively with an empty file, then puts the content in its
+// place. Returns 0 or the error number.
+int ReserveThenMove(TemporaryFile& temp, const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const int error = temp.MoveOver(path);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          bool flushToDisk, FileAccess access) {
-  const std::filesystem::path temp = WriteTemporary(path, bytes, flushToDisk, access);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(error, "cannot replace " + path.string());
-  }
+  TemporaryFile temp = WriteTemporary(path, bytes, flushToDisk, access);
+  const int error = temp.MoveOver(path);
+  if (error != 0) ThrowErrno(error, "cannot replace " + path.string());
   if (flushToDisk) SyncFolder(path.parent_path());
 }
 
 bool CreateFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                           bool flushToDisk, FileAccess access) {
-  const std::filesystem::path temp = WriteTemporary(path, bytes, flushToDisk, access);
+  TemporaryFile temp = WriteTemporary(path, bytes, flushToDisk, access);
   // link() never replaces: the name appears, already complete, for one caller only.
-  bool created = ::link(temp.c_str(), path.c_str()) == 0;
-  int error = created ? 0 : errno;
-  if (!created && NoHardLinks(error)) {
-    // Reserve the name exclusively, then put the content in its place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      ::close(fd);
-      created = ::rename(temp.c_str(), path.c_str()) == 0;
-      if (!created) {
-        error = errno;
-        ::unlink(path.c_str());
-      }
-    }
+  int error = temp.LinkTo(path);
+  if (NoHardLinks(error)) {
+    // The same promise from a rename; reserving the name is the last resort.
+    error = temp.MoveIfFree(path);
+    if (error != 0 && error != EEXIST) error = ReserveThenMove(temp, path);
   }
-  ::unlink(temp.c_str());  // after a link: the second name of the same file
-  if (!created && error != EEXIST) ThrowErrno(error, "cannot create " + path.string());
-  if (created && flushToDisk) SyncFolder(path.parent_path());
-  return created;
+  temp.Remove();  // after a link: the second name of the same file
+  if (error == EEXIST) return false;
+  if (error != 0) ThrowErrno(error, "cannot create " + path.string());
+  if (flushToDisk) SyncFolder(path.parent_path());
+  return true;
 }
 
 bool CreateEmptyFileIfMissing(const std::filesystem::path& path, FileAccess access) {
